The fake USB unit can send upload data on the memory endpoint while the reply to the announcement is still held back. This happens when the unit stalls at the announcement, and when the reply is set to go out together with the next one. A real unit does not deliver data for an announcement that it has not yet answered, so tests of a busy unit see an order that cannot occur.

Upload data should stay back for as long as its announcement's reply does. Uploads whose reply is not held back should keep their present packets and due time.

For every framed request, `Out` passes the unit's plan to `pump.Enqueue`, keeps the returned `due`, and then asks `memory->TakeUpload()` for any data that the request announced. If there is data, `PostUpload` cuts it into packets and posts each one on `UsbEndpoint::MemoryIn` with that `due`. The due time is therefore the one thing that ties the data to its reply.

For a late reply that is enough, because the delay is part of the due time. Two other ways of holding a reply back are not expressed as a time. During a stall, the plan carries a `StallGate`, and the reply may leave only after the gate is released. With `mergeWithNext`, the pump keeps the reply until the next one comes. `PostUpload` receives neither piece of information, so it posts the data as if the reply were on its way.

The comment in the loop says that the host reads the memory endpoint only after the announcement's reply. A careful host does that, and then the early data just sits in the fake device. The simulator exists to test hosts that may not be careful, though. A host that reads 0x82 too early would succeed here and fail against a stalled unit, and that is the kind of mistake a stall test should catch.

Take an upload of ten bytes with a packet size of 4, announced by the request at which the unit stalls. Today three packets of 4, 4 and 2 bytes go to the memory endpoint at `due`, while the reply waits for the gate. With the new code the same three packets wait behind the same gate, and none of them is free to leave before `EndStall` releases it.

Now take the same upload with its reply marked `mergeWithNext`. Today the 4, 4 and 2 bytes go out straight away, although the reply is waiting for another request. With the new code they stay in `waiting` inside the core. When the next request produces a reply that is not itself held, both replies go to the pump, and the three packets follow with the `due` of that later reply.

The pump's interface decides how I handle the stall. `Post` takes a channel, bytes and an earliest time, but no gate. `Enqueue` takes a whole `Plan`, and a `Plan` has a `stall` member. So I can build a plan whose chunks are the upload packets, give it the reply's gate, and enqueue it on `UsbEndpoint::MemoryIn` with -1 as the interrupt channel, since it has no interrupts. The alternative is to keep stalled uploads in the core as well, but nothing tells the core when a gate is released, so it would need polling of its own.

I do not want to send every upload through `Enqueue`. A plan expresses its delay in whole milliseconds, whereas `Post` accepts the exact `due`. Uploads without a gate therefore still go through `Post` with the reply's own due time. For a gated upload I round the remaining time up: if `due` is 19.3 ms away, `latency` becomes 20 ms, so rounding cannot make the data early. If `due` has already passed, the latency is clamped to 0 and the gate alone decides.

A held reply needs some care, because the pump joins it to whatever it enqueues next. If I enqueued an upload plan while a reply was held, the reply would probably end up in front of the memory data on the wrong endpoint. The `replyHeld` flag prevents that: uploads are released only once a later plan has carried the held reply away. The flag must be set from the plan before it is moved into `Enqueue`, and the same goes for the copy of `stall`.

A request that gets no answer may come between a held reply and the next real one. Its plan has no chunks, so there is nothing for the held reply to leave with. I leave `replyHeld` as it is in that case and clear it only for a plan that has chunks and does not ask to be merged. This assumes that the pump also keeps its held bytes when it gets an empty plan, which still has to be checked in its implementation.

Waiting raises the question of which settings apply to an upload. Today the packet size and the sends-nothing flag are read while the announcement is being handled. I keep it that way by cutting the data immediately and storing finished packets instead of raw bytes. If a test announces ten bytes at packet size 4 and then sets the size to 8 while the reply is held, the upload still goes out as 4, 4 and 2. I note this in both setters, because it only becomes noticeable once an upload can wait.

The sends-nothing case needs no separate path. It yields a list with one empty packet, which is posted or gated like any other. An upload of zero bytes without that flag still produces no packet, because the loop does not run for empty data. For a stalled upload, the empty packet travels as an empty chunk of a plan. The pump probably passes that on as one packet, as it does for a posted one, but this also needs checking.

Locking does not change. The new helpers run with `m` held by `Out`, and `waiting` and `replyHeld` are among the fields that `m` guards. Packets always join the end of `waiting` and are released from the front, so two uploads announced behind held replies go out in the order of their announcements. `Pump` stays the last member, so its thread is joined before the new fields are destroyed.

One limit is worth stating. Once the gate opens, the reply and the data are both free to leave, each on its own endpoint. I make no promise about which of them the host sees first at that moment, just as there is none today for a reply and data that share a due time. What this guarantees is that the data is not available while the reply is being held.

A test for the stall should inject `Fault::Stall()` on function code 20, announce an upload, check that nothing arrives on 0x82, then call `EndStall` and expect the reply and all the packets. A second test should use `Fault::MergeWithNext()`, check that 0x82 stays silent until another request is answered, and change the packet size in between to pin down the cutting rule. A third should put an unanswered request between the two replies, since that case depends on the pump. An ordinary upload at packet size 4 should still give 4, 4 and 2 bytes.

@@ -2,14 +2,18 @@
  * Routes host packets by endpoint: memory data goes straight to the bulk bookkeeping, while
  * message bytes are framed into requests, answered by the unit and queued on the pump. The pump
  * then pushes replies, interrupt reports and upload data into the fake device from its own thread.
- * An upload announced by a request is collected right after that request's reply is queued and
- * inherits its due time. The callbacks for device packets and interrupt reports hold the core
- * weakly, so they do nothing once it is gone.
+ * An upload announced by a request is collected and cut into packets right after that request's
+ * reply goes to the pump. The packets inherit the reply's due time and its stall gate, and wait
+ * in the core while the reply is held back to leave with the next one. The callbacks for device
+ * packets and interrupt reports hold the core weakly, so they do nothing once it is gone.
  */
 #include "unitsim/usb/UsbFront.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Pump.h"
 
@@ -35,32 +39,73 @@
         // arrived. Memory data has returned above and relies on the unit's lock instead.
         std::lock_guard<std::mutex> lk(m);
         for (auto& r : framer.Push(data, size)) {
-            const auto due =
-                pump.Enqueue(unit.Respond(r), UsbEndpoint::MessageIn, UsbEndpoint::InterruptIn);
-            // The host reads the memory endpoint only after the announcement's reply.
-            if (auto upload = memory->TakeUpload()) PostUpload(std::move(*upload), due);
+            QueueReply(unit.Respond(r));
             unit.Record(r);
         }
     }
 
+    // Runs with m held by Out. Queues one reply and collects the upload its request announced,
+    // which stays back for as long as the reply does.
+    void QueueReply(Plan plan) {
+        // A plan without chunks (an unanswered request) brings no reply that a held one could
+        // leave with, so it does not change the flag.
+        if (plan.mergeWithNext) {
+            replyHeld = true;
+        } else if (!plan.chunks.empty()) {
+            replyHeld = false;
+        }
+        const auto stall = plan.stall;
+        const auto due =
+            pump.Enqueue(std::move(plan), UsbEndpoint::MessageIn, UsbEndpoint::InterruptIn);
+        if (auto upload = memory->TakeUpload()) {
+            for (auto& packet : CutUpload(*upload)) waiting.push_back(std::move(packet));
+        }
+        if (!replyHeld) ReleaseUploads(due, stall);
+    }
+
     // Runs with m held by Out, which keeps the packet size and the sends-nothing flag steady for
     // the whole upload.
-    void PostUpload(Bytes data, std::chrono::steady_clock::time_point due) {
-        if (sendsNothing) {
-            pump.Post(UsbEndpoint::MemoryIn, Bytes{}, due);
-            return;
-        }
+    std::vector<Bytes> CutUpload(const Bytes& data) const {
+        if (sendsNothing) return std::vector<Bytes>(1);  // one empty packet
+        std::vector<Bytes> packets;
         // The minimum of 1 keeps the step above zero for empty data. Ten bytes with a packet size
         // of 4 go out as 4, 4 and 2.
         const std::size_t step =
             packetSize == 0 ? std::max<std::size_t>(data.size(), 1) : packetSize;
         for (std::size_t at = 0; at < data.size(); at += step) {
             const std::size_t n = std::min(step, data.size() - at);
-            pump.Post(UsbEndpoint::MemoryIn,
-                      Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                            data.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                      due);
+            packets.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
+        return packets;
+    }
+
+    // Runs with m held by Out, and only while the pump holds no reply back: it would join that
+    // reply to the upload's plan.
+    void ReleaseUploads(std::chrono::steady_clock::time_point due,
+                        std::shared_ptr<const StallGate> stall) {
+        if (waiting.empty()) return;
+        if (!stall) {
+            for (auto& packet : waiting) {
+                pump.Post(UsbEndpoint::MemoryIn, std::move(packet), due);
+            }
+            waiting.clear();
+            return;
+        }
+        // Only a plan can carry the gate. Its latency counts whole milliseconds, so the time left
+        // is rounded up to keep the data from being due before the reply.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        Plan uploads;
+        uploads.stall = std::move(stall);
+        uploads.latency = std::max(left, std::chrono::milliseconds(0));
+        for (auto& packet : waiting) {
+            Chunk chunk;
+            chunk.bytes = std::move(packet);
+            uploads.chunks.push_back(std::move(chunk));
+        }
+        waiting.clear();
+        pump.Enqueue(std::move(uploads), UsbEndpoint::MemoryIn, -1);
     }
 
     Unit& unit;
@@ -69,6 +114,8 @@
     RequestFramer framer;
     std::size_t packetSize = 0;
     bool sendsNothing = false;
+    bool replyHeld = false;      // the pump keeps a reply to send with the next one
+    std::vector<Bytes> waiting;  // upload packets not yet given to the pump, oldest first
     // Declared last so that it is destroyed first, joining its thread before the other members go.
     Pump pump;
 };
@@ -115,11 +162,13 @@
 }
 
 void UsbFront::SetUploadPacketSize(std::size_t bytes) {
+    // An upload already announced keeps the packets it was cut into, even while it still waits.
     std::lock_guard<std::mutex> lk(core_->m);
     core_->packetSize = bytes;
 }
 
 void UsbFront::SetUploadSendsNothing(bool nothing) {
+    // Like the packet size, this counts for uploads announced from now on.
     std::lock_guard<std::mutex> lk(core_->m);
     core_->sendsNothing = nothing;
 }
